When a company movement is deleted from the payroll, its monthly summary stays in the portal for good. The group 7 export only inserts and updates the movements that it still finds, so a company keeps seeing a GPS, GPS2, SFP or PIS summary that no longer exists. When a queue row names a period, the portal rows of that company, table and period that the payroll no longer holds should be removed. Movements that the payroll still holds, including those not yet publishable, must stay. A queue row that names no period must remove nothing.

TrataTabela reads the payroll rows of one company and period with operation 52 and then walks them. Everything it does to the portal happens inside that walk, so the portal is only ever asked about keys that the payroll still has. A movement that was deleted from the payroll never becomes the current row of the walk, and its portal row is therefore never considered.

Take a queue row for company "0001" and period "2024-03" with CODIG4 "5010". The payroll holds one KVMGPS row with CODNIV "01", CODFOL "00" and CODTOM "A", while the portal holds that row and another with CODTOM "B" from an earlier export. Today the "A" row is written if its payroll is publishable, and "B" is left as it was. If the payroll holds no row at all for the month, the loop body does not run once and both portal rows survive.

What I want after reading the payroll is the set of portal rows that carry this company and period but match none of the keys read. For the example the condition becomes CODEMP='0001' AND ANOMES='2024-03' AND NOT (CODNIV='01' AND CODFOL='00' AND CODTOM IN ('A')). That selects "B" and leaves "A" alone. With an empty payroll result only the first two comparisons remain, so every portal row of that company and period goes, which is the right answer for a month whose movements were all deleted.

The obvious alternative is to delete the whole period and insert everything again. I reject it because a movement whose payroll is not publishable yet would disappear from the portal and not come back until the payroll closes. It would also rewrite rows that have not changed. Building the condition from every key in the payroll, before any publication check, avoids both: a waiting movement is still a payroll movement, so its portal row is protected.

The period needs a firm rule. A queue row that names no period exports every period of the company, and AnoMes is then empty. Removing on that basis would compare the company's whole portal history with whatever months the payroll still keeps, and a payroll that has discarded old months would wipe them from the portal. So the removal only happens when a period is named, and a row without one behaves exactly as it does now.

A failed payroll read must not look like an empty one. The accessors let database errors through to the caller, so an error in operation 52 leaves TrataTabela before any removal is decided. Only a read that succeeded and returned no rows leads to the wide condition.

I do not want to send the delete blindly. A queue row leaves the queue only if its work has not cleared ExcluiFila, and a delete probably clears it whether or not any row matched. If so, a blind delete would keep every queue row waiting forever. I therefore ask Checa_registro_KvNet first with the same condition, and call DELETE_NETtable only when the answer is Alteracao, meaning that at least one such row exists. On a later run the question finds nothing, and the removal no longer has any effect on the queue row.

Checa_registro_KvNet also prepares a statement, so I drop that preparation with the argument-free Inicializa_Variaveis_NET before the delete; it keeps the target. Once the removal is settled, the target goes back to the table with an empty condition, which is the state in which the walk starts today. An error in the first movement is then not reported under the removal's condition.

The order matters because portal statements are held and sent in batches. A queue row that reads back what it has just written has to send its statements at once. If I removed after the writes, my question would come right behind this row's own inserts and updates. So I remove first: one walk collects the keys, the removal follows, and operation 43 puts the cursor back on the first row for the existing walk. With no rows, operation 43 does not move and the second walk ends immediately.

There is a price. The removal condition is more than a plain list of equalities, so the portal batch probably cannot rule out that statements held for earlier queue rows of the same table affect it, and will send them before the question. That costs about one extra round trip per queue row with a period. I accept it, since these are company summaries and not employee entries.

The size of the condition deserves some care, because one payroll can have many CODTOM values. Repeating all three columns for each key would make the text needlessly long, so I group the keys by CODNIV and CODFOL and list the CODTOM values in an IN. Firebird limits an IN list to 1500 values in many versions, so a group starts a new NOT term after 1000 values. The terms are joined by AND, so splitting a group does not change which rows match.

The values must be compared in the form in which the portal keys are built. The condition for writing a movement passes each key through Texto_Alfa, which removes quotes, so the removal has to do the same. A payroll CODTOM of A'B is looked up in the portal as AB; comparing with the raw text would both break the literal and fail to protect that row. If a portal key column were NULL in a row whose other two columns match a key that was read, the NOT term would not be true and the row would stay.

No private member can be added to Grupo7 without touching its header, so the new pieces are local to this file and receive the Exportacao they work on. I also move the writing of a single movement out of TrataTabela, with the same condition, the same key columns on insert and the same value columns. TrataTabela then reads as three steps: read, remove, write. The comments that describe only copying, or that say who writes the key columns, have to follow.

Tests should cover the "A" and "B" example for one table, then a period whose payroll rows are all gone. They should also check that a portal row survives when its movement exists but its payroll is still open, that other periods and companies are untouched, and that a queue row without a period deletes nothing. A second run after a removal should let the queue row leave. A group of more than 1000 CODTOM values would pin the split of the list, and a CODTOM with an apostrophe would pin the shared key form.

@@ -3,14 +3,21 @@
  * payroll into the portal. Verifica_Grupo7 drops rows that name no valid company or an unpublished
  * one, and hands the rest to TrataEmpresa, which matches CODIG4 against the constant table
  * descriptions. One generic routine, TrataTabela, then serves all four tables, taking the reader,
- * the columns and the table name from the description. Company and period travel through ctx_, so
- * they must be set before a table is treated. No loop here moves the queue itself: each relies on
+ * the columns and the table name from the description. When the queue row names a period,
+ * TrataTabela first takes from the portal the summaries of that period that the payroll no longer
+ * holds; a row without a period only inserts and updates. Company and period travel through ctx_,
+ * so they must be set before a table is treated. No loop here moves the queue itself: each relies on
  * ExcluiDaFila or TrataLinha to leave the current row behind.
  */
 #include "mappings/grupo7.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/kvdmov.h"
@@ -33,7 +40,7 @@
     Acessa Le;
     Acesso TKvmMov::*Dados;
     // Columns copied on insert and on update alike. The key columns stay out of these lists
-    // because TrataTabela writes them on insert only.
+    // because GravaMovimento writes them on insert only.
     std::span<const char* const> Valores;
 };
 
@@ -73,12 +80,94 @@
 // the queue as unknown.
 constexpr const T* Movimentos[] = {&KVMGPS, &KVMGPS2, &KVMSFP, &KVMPIS};
 
-// Key columns of a movement row after the company, in the portal's key order.
+// Key columns of a movement row after the company, in the portal's key order. MovimentosDaFolha
+// compares the same columns, so a change here must be made there too.
 constexpr const char* ChavesMovimento[] = {"CODNIV", "ANOMES", "CODFOL", "CODTOM"};
 
 // A company code has 1 to 4 characters; anything else would be cut into another company's.
 bool EhCodigoEmpresa(std::string_view codigo) {
     return !codigo.empty() && codigo.size() <= 4;
+}
+
+// The keys of the movements the payroll holds for one company and period, publishable or not.
+// From them comes the condition of the portal rows that the payroll no longer has.
+class MovimentosDaFolha {
+  public:
+    // Takes the key of the current row of `linha`.
+    void Acrescenta(const Acesso& linha) {
+        codtom_[{linha.Campo("CODNIV"), linha.Campo("CODFOL")}].insert(
+            Exportacao::Texto_Alfa(linha.Campo("CODTOM")));
+    }
+
+    // The portal rows of the company and period whose key was not taken. With "01", "00" and "A"
+    // as the only key: CODEMP='0001' AND ANOMES='2024-03' AND NOT (CODNIV='01' AND CODFOL='00'
+    // AND CODTOM IN ('A')). With no key at all, every row of the company and period.
+    std::string CondicaoAusentes(const std::string& codemp, const std::string& anomes) const {
+        std::string condicao = Exportacao::Condicao({{"CODEMP", codemp}, {"ANOMES", anomes}});
+        for (const auto& [chave, valores] : codtom_) {
+            const std::string abertura =
+                " AND NOT (" +
+                Exportacao::Condicao({{"CODNIV", chave.first}, {"CODFOL", chave.second}}) +
+                " AND CODTOM IN (";
+            std::size_t n = 0;
+            for (const std::string& valor : valores) {
+                // A full list is closed and the same group goes on in a new term; the terms are
+                // joined by AND, so the rows named stay the same.
+                if (n % MaxLista == 0) {
+                    if (n > 0) condicao += "))";
+                    condicao += abertura;
+                } else {
+                    condicao += ",";
+                }
+                condicao += "'" + valor + "'";
+                ++n;
+            }
+            condicao += "))";
+        }
+        return condicao;
+    }
+
+  private:
+    // Values per IN list: Firebird may refuse a list of more than 1500.
+    static constexpr std::size_t MaxLista = 1000;
+
+    // CODTOM values, as the portal's keys hold them, by CODNIV and CODFOL: the condition then
+    // repeats only the CODTOM of each movement.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> codtom_;
+};
+
+// Deletes the portal rows that `condicao` names, when there are any, and leaves the table named
+// without a condition.
+void RetiraAusentes(Exportacao& x, const T& tabela, const std::string& condicao) {
+    x.Inicializa_Variaveis_NET(tabela.Tabela, condicao);
+    // Asked first: a delete counts as a write for the queue row, and one sent when nothing is
+    // left to delete could keep the row queued run after run.
+    if (x.Checa_registro_KvNet() == Exportacao::Modo::Alteracao) {
+        // Only the target is wanted, not the update that the question prepared.
+        x.Inicializa_Variaveis_NET();
+        x.DELETE_NETtable();
+    }
+    x.Inicializa_Variaveis_NET(tabela.Tabela, {});
+}
+
+// Inserts or updates the portal row of the movement that is the current row of `linha`.
+void GravaMovimento(Exportacao& x, const T& tabela, const std::string& codemp,
+                    const Acesso& linha) {
+    // The condition names the full portal key, for example CODEMP='0001' AND CODNIV='01' AND
+    // ANOMES='2024-03' and so on, so it selects one row at most.
+    std::string condicao = "CODEMP='" + Exportacao::Texto_Alfa(codemp) + "'";
+    for (const char* c : ChavesMovimento)
+        condicao +=
+            std::string(" AND ") + c + "='" + Exportacao::Texto_Alfa(linha.Campo(c)) + "'";
+    x.Inicializa_Variaveis_NET(tabela.Tabela, condicao);
+    // On an update the condition already fixes the key, so the key columns are written only for
+    // a new row.
+    if (x.Checa_registro_KvNet() == Exportacao::Modo::Inclusao) {
+        x.Monta_CmdSQL2(codemp, "CODEMP");
+        for (const char* c : ChavesMovimento) x.Monta_CmdSQL2(linha.Campo(c), c);
+    }
+    for (const char* c : tabela.Valores) x.Monta_CmdSQL2(linha.Campo(c), c);
+    x.GRAVA_NETtable();
 }
 
 // The period a movement queue row names: the first of its free keys that is a period.
@@ -173,6 +262,8 @@
         ctx_.Codigo2 = fila.Campo("CODIG2");
         ctx_.Codigo3 = fila.Campo("CODIG3");
         ctx_.Codigo4 = fila.Campo("CODIG4");
+        // Empty when the row names no period: every period is then exported, and nothing is
+        // taken from the portal.
         ctx_.AnoMes = PeriodoDaFila(fila);
         // Stays null when no code matches. "5030" stops at KVMSFP; "5099" runs through the list
         // and its row is removed without an export.
@@ -192,7 +283,8 @@
 }
 
 // These entries take company and period from ctx_.CodEmp and ctx_.AnoMes, which the caller must
-// have set.
+// have set. A period that is set also limits what may be removed from the portal; an empty one
+// removes nothing.
 void Grupo7::Trata_MVE_GPS() {
     TrataMovimento(KVMGPS);
 }
@@ -206,7 +298,7 @@
     TrataMovimento(KVMPIS);
 }
 
-// The same export without the title, the counter and the progress step.
+// The same export, removals included, without the title, the counter and the progress step.
 void Grupo7::Trata_KVMGPS() {
     TrataTabela(KVMGPS);
 }
@@ -220,7 +312,8 @@
     TrataTabela(KVMPIS);
 }
 
-// Counts one step per queue row, however many movement rows TrataTabela then finds for it.
+// Counts one step per queue row, however many movement rows TrataTabela then finds for it or
+// takes from the portal.
 void Grupo7::TrataMovimento(const TabelaMovimento& tabela) {
     x_.painel.LbNome2.SetCaption(tabela.Titulo);
     x_.painel.Janela.Repintar();
@@ -241,6 +334,23 @@
     // Only company and period narrow the read; the other keys are left empty.
     auto acessa = [&](short op) { (mov.*tabela.Le)(op, codemp, "", anomes, "", "", resultado); };
     acessa(52);
+    // What left the payroll leaves the portal. Only a named period is compared: without one, the
+    // months that the payroll no longer keeps would all be taken from the portal. A read that
+    // fails raises an error, so no rows here means that the payroll has none.
+    if (!anomes.empty()) {
+        // Every movement counts, publishable or not: one that still waits for its payroll to
+        // close keeps the portal row it may have.
+        MovimentosDaFolha folha;
+        while (!linha.cursor.Eof()) {
+            folha.Acrescenta(linha);
+            acessa(41);
+        }
+        // Before the writes below, so that the portal is not asked about rows that this same
+        // queue row has just written.
+        RetiraAusentes(x_, tabela, folha.CondicaoAusentes(codemp, anomes));
+        // Back to the first movement; with none, the cursor stays at its end.
+        acessa(43);
+    }
     while (!linha.cursor.Eof()) {
         ctx_.CodFol = linha.Campo("CODFOL");
         // Each movement is judged by its own period: with no period named, the rows of every
@@ -251,21 +361,7 @@
         // is enough to hold the queue row even if others of the same row were written; on the next
         // run those are found in the portal and updated.
         if (ctx_.FolhaPublicavel) {
-            // The condition names the full portal key, for example CODEMP='0001' AND CODNIV='01'
-            // AND ANOMES='2024-03' and so on, so it selects one row at most.
-            std::string condicao = "CODEMP='" + Exportacao::Texto_Alfa(codemp) + "'";
-            for (const char* c : ChavesMovimento)
-                condicao += std::string(" AND ") + c + "=" + "'" +
-                            Exportacao::Texto_Alfa(linha.Campo(c)) + "'";
-            x_.Inicializa_Variaveis_NET(tabela.Tabela, condicao);
-            // On an update the condition already fixes the key, so the key columns are written
-            // only for a new row.
-            if (x_.Checa_registro_KvNet() == Exportacao::Modo::Inclusao) {
-                x_.Monta_CmdSQL2(codemp, "CODEMP");
-                for (const char* c : ChavesMovimento) x_.Monta_CmdSQL2(linha.Campo(c), c);
-            }
-            for (const char* c : tabela.Valores) x_.Monta_CmdSQL2(linha.Campo(c), c);
-            x_.GRAVA_NETtable();
+            GravaMovimento(x_, tabela, codemp, linha);
         } else if (Existe_Na_Lista(ctx_.CodFol.str(), ctx_.FolhasExpWeb)) {
             // Meant for the portal but not closed yet: the queue row waits for a later run.
             x_.AguardaProximaExecucao();
